The gauge shown during long operations gives the record count and a progress bar, but nothing about time. On a run of many thousands of records the user cannot tell whether to wait or come back later. Show in the gauge how long the run has been going and, once enough of it has passed to judge, roughly how long is left. Time spent on the cancel question must not count, because nothing is processed then. The dialog keeps its size, and the message, count, bar and cancel behaviour stay as they are.

The gauge reports position and nothing else. In `refresh` the bar receives `qMin(position, form_->Gauge1->maximum())`, `LabelNumReg` receives `countText`, and `processEvents` lets the dialog repaint. No clock is involved in those lines, so a user who sees a count of 500 cannot tell whether those 500 records took ten seconds or ten minutes.

What is missing is small. `refresh` already receives the position and the bar already knows its maximum, so with the time since the run started a linear estimate follows: elapsed time multiplied by the records left and divided by the records done. The work is to keep that start time, format two durations and find room for them.

The room is in the panel that holds the record count. Its layout has the " Registro: " caption followed by `LabelNumReg` with a stretch of 1, so a further label after it takes the width its text needs on the right, and the count keeps the rest. The dialog is fixed at 453 by 113, so a new row would squeeze the others, and I prefer to stay on the existing row with a short text.

The state needs an owner. The obvious choice is a `QElapsedTimer` member in `TFormGauge` or `TFormGaugeWindow`, but that changes the class declaration for something no caller uses. Instead I make a label class local to this source file, `TLabelTempo`, that holds the clock and writes its own text. It is a child widget like the others, so it lives exactly as long as the dialog, and a new run gets a new clock with its new dialog.

`TLabelTempo` declares no `Q_OBJECT`, since it has no signals or slots. This affects the lookup: `findChild` with the derived type would rely on the inherited meta-object and could not tell it apart from any other `QLabel`. So I look it up as a `QLabel` by the object name `LabelTempo` and cast statically. That is safe because the class sets this name in its own constructor, and one helper, `LabelTempoDe`, contains the cast.

`QElapsedTimer` is the right clock because it is meant for measuring intervals, whereas the difference of two wall-clock times changes if the system time is adjusted during a run. It also has `invalidate` and `isValid`, which give me a paused state without a separate flag.

The paused state matters because of the cancel button. The click is delivered by `processEvents` inside `refresh`, and `ConfirmDefaultNo` returns only when the user has answered, so the loop that processes records waits meanwhile. If that time counted, an answer of No would leave the estimate inflated. I therefore suspend the clock before the question and resume it after the answer, whichever answer it is. The branch taken on Yes is still entered under the same condition.

Take a run of 2000 records that reaches position 500 after 10 seconds. Under the present lines the dialog shows the count text and a bar at 500 of 2000. Under the new lines it also shows "Tempo 0:10 - restam 0:30", since 10000 ms times 1500 divided by 500 is 30000 ms. If the user had left the cancel question open for a minute before answering No, an unpaused clock would read 70 seconds and predict 3:30. With the pause it still predicts 0:30.

An early estimate is worse than none. The first records often include work done once, such as opening files, and a figure drawn from a fraction of a second jumps around. I withhold the remaining part until 3000 ms of running time have accumulated and show the elapsed time by itself until then. A shorter run therefore never shows a prediction, which is fine because nobody needs one for it.

The estimate also needs a position it can divide by and a total it can count towards. `TempoRestante` returns 0 when the position is zero or negative, or when it has reached or passed the maximum, and the label then shows the elapsed time alone. A maximum of 0, which is probably what an operation of unknown size ends up with, falls under the second condition. The multiplication is done in `qint64`, so even a day of milliseconds times the largest `int` stays well within range.

Rounding deserves a decision. Elapsed time is truncated to whole seconds, as clocks usually show it. Remaining time is rounded up by adding 999 ms before formatting, because "restam 0:00" while records are still being processed looks like a fault. The format is minutes and seconds, with hours in front once the duration reaches one hour, so 3725 seconds reads 1:02:05.

Closing needs a matching step. `closeEvent` fills the bar to its maximum before passing the event on, and a prediction beside a full bar would contradict it. I refresh the label there with position and total both equal to the maximum, which leaves only the elapsed part. For the start, I set the clock going immediately before `show`, so it is already running when the `processEvents` that follows could deliver a first click.

Between opening and closing, the label changes only when `refresh` runs. `TGaugeCla` refreshes every few items, so during a slow stretch the seconds may stand still and then jump. A `QTimer` would not help much, since its events are delivered only when the processing loop calls `processEvents`, which is largely the same moments. Two short strings per refresh are cheap next to the repaint that already happens there.

A test can open a `TFormGaugeWindow`, call `refresh` at once with a position below the maximum, and check that the label named `LabelTempo` starts with "Tempo" and has no "restam", while `LabelNumReg` still holds exactly the count passed in. A second case waits just over three seconds, refreshes at half the total and expects the remaining part, then refreshes at the maximum and expects it gone. A scripted dialog handler that delays its No answer can pin down the pause. Exact seconds should be compared with some tolerance, because the clock is real.

@@ -7,6 +7,8 @@
  * isCancelado reads the dialog's flag while it exists and the global one otherwise. open, refresh
  * and finish call processEvents so the dialog paints and its cancel button answers during a loop
  * that does not return to the event loop.
+ * Beside the count, refresh also shows the running time and, once there is enough of it to judge
+ * by, an estimate of the time left. The clock stands still while the cancel question is open.
  */
 #include "common/gui/TFormGauge.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,72 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Running time, in milliseconds, below which an estimate swings too widely to be worth showing.
+constexpr qint64 kTempoMinimoEstimativa = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString FormataTempo(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(segundos, 2, 10, zero);
+}
+
+// Milliseconds left if the rest goes at the average pace so far; 0 when there is no estimate.
+qint64 TempoRestante(qint64 decorrido, int position, int maxValue) {
+    if (decorrido < kTempoMinimoEstimativa || position <= 0 || position >= maxValue)
+        return 0;
+    return decorrido * (maxValue - position) / position;
+}
+
+// The label with the running time and the estimate. It keeps the clock of the run itself, so the
+// clock lives exactly as long as the dialog.
+class TLabelTempo final : public QLabel {
+public:
+    explicit TLabelTempo(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("LabelTempo")); }
+
+    void Inicia() {
+        acumulado_ = 0;
+        relogio_.start();
+        clear();
+    }
+    void Suspende() {
+        acumulado_ = Decorrido();
+        relogio_.invalidate();
+    }
+    void Retoma() { relogio_.start(); }
+
+    void Mostra(int position, int maxValue) {
+        const qint64 decorrido = Decorrido();
+        QString texto = QStringLiteral("Tempo %1").arg(FormataTempo(decorrido));
+        const qint64 restante = TempoRestante(decorrido, position, maxValue);
+        // Rounded up to a whole second, so it never reads 0:00 while records remain.
+        if (restante > 0)
+            texto += QStringLiteral(" - restam %1").arg(FormataTempo(restante + 999));
+        setText(texto);
+    }
+
+private:
+    // The time before the last pause plus the time since; the clock is invalid during a pause.
+    qint64 Decorrido() const { return acumulado_ + (relogio_.isValid() ? relogio_.elapsed() : 0); }
+
+    QElapsedTimer relogio_;
+    qint64 acumulado_ = 0;
+};
+
+// TLabelTempo has no Q_OBJECT, so it is looked up as a QLabel by the name only it carries.
+TLabelTempo* LabelTempoDe(const TFormGauge* form) {
+    return static_cast<TLabelTempo*>(form->findChild<QLabel*>(QStringLiteral("LabelTempo")));
+}
+
+} // namespace
 
 TFormGauge::TFormGauge(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormGauge"));
@@ -44,6 +113,8 @@
     ctaLayout->setContentsMargins(4, 2, 4, 2);
     ctaLayout->addWidget(caption);
     ctaLayout->addWidget(LabelNumReg, 1);
+    // The count takes the spare width, which keeps the time at the right edge of the panel.
+    ctaLayout->addWidget(new TLabelTempo(panelCtaReg));
 
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
@@ -68,7 +139,12 @@
 }
 
 void TFormGauge::ButtonCancelarClick() {
-    if (ConfirmDefaultNo(QStringLiteral("Cancela este processamento?"))) {
+    // Nothing is processed while the question is open, so that time is kept out of the estimate.
+    TLabelTempo* tempo = LabelTempoDe(this);
+    tempo->Suspende();
+    const bool cancela = ConfirmDefaultNo(QStringLiteral("Cancela este processamento?"));
+    tempo->Retoma();
+    if (cancela) {
         // The global flag is set as well because it outlives the dialog: once finish has deleted
         // it, isCancelado falls back to this flag.
         GlobalState().IsCancelado = true;
@@ -80,6 +156,8 @@
 void TFormGauge::closeEvent(QCloseEvent* event) {
     // Any close, from the cancel button or the title bar, first fills the bar to its maximum.
     Gauge1->setValue(Gauge1->maximum());
+    // A full bar has no time left to announce, so only the running time stays.
+    LabelTempoDe(this)->Mostra(Gauge1->maximum(), Gauge1->maximum());
     QDialog::closeEvent(event);
 }
 
@@ -116,6 +194,8 @@
         const QRect r = screen->availableGeometry();
         form_->move(r.center() - QPoint(form_->width() / 2, form_->height() / 2));
     }
+    // Started before the events below are processed, since they may already bring a cancel click.
+    LabelTempoDe(form_)->Inicia();
     form_->show();
     QApplication::processEvents();
 }
@@ -127,6 +207,7 @@
     // larger value.
     form_->Gauge1->setValue(qMin(position, form_->Gauge1->maximum()));
     form_->LabelNumReg->setText(countText);
+    LabelTempoDe(form_)->Mostra(position, form_->Gauge1->maximum());
     QApplication::processEvents();
 }
 
